The login storm benchmark formats the host's texts while the clock runs. For each of the 1,000 participants, the timed part builds a client name and a display name, and it also builds a name for each of the 100 conferences. This work is charged to the 100 ms storm budget and lowers `logins_per_s`, although it is not the presence manager's work. The timed storm should spend its time in the manager's operations. The reported traffic, its order and the memory counters' meaning must stay as they are. Storm times will not be directly comparable with earlier ones.

`Storm` plays two roles today. It is the host, which makes up names, addresses and keys, and it is also the driver that feeds them to the manager. `BM_LoginStorm` calls it directly after `state.ResumeTiming()`, so both roles are timed. Only the second one belongs in the number that the file's opening comment compares with the 100 ms budget.

The host's share is easy to count. Each storm evaluates `"Channel " + std::to_string(c)` 100 times, and for each of the 1,000 participants it evaluates one `"client_oxr.bp."` and one `"Beltpack "` concatenation. That makes 2,100 calls to `std::to_string` and 2,100 concatenations per iteration. The client name is the expensive one. Its prefix has 14 characters, so from participant 10 onwards the text has at least 16 characters. That is one more than libstdc++ keeps inside the string object, so there each of those names probably costs a heap allocation and a release.

This matters most for `Arg(1)`, where each participant makes a single join. The two texts then stand beside just one login and one join, so their share of the measured time is at its largest. With `Arg(10)` the joins dilute it. The two arguments therefore carry the same fixed overhead in different proportions, which blurs the comparison between them. It would also hide part of any later improvement to the login path.

I want the host's report to exist as data before the clock starts. A small `StormInput` struct holds the conferences with their names and the logins with address, key, both texts and the link keys to join. Its constructor does all the formatting and the conference arithmetic, and `Storm` becomes a plain walk over that data. Both benchmarks build one `StormInput` ahead of their iteration loop and use it in every iteration.

The obvious alternative is to keep the formatting in `Storm` and put `PauseTiming` and `ResumeTiming` around it for each participant. I reject that because these calls read clocks themselves, and 1,000 pairs per storm could easily cost more than the strings they are meant to hide. Formatting into a reused buffer would avoid the allocations, but the number formatting would still be timed. Building the input inside the loop while the timer is paused would give a clean figure too, but it would repeat identical work in every iteration for no gain.

The memory counters need care, because `modelBytes` is the difference between two `HeapInUse()` readings around the storm. The input is allocated before the loop, so it is already part of `before` and cancels out of the difference. Building it between the two readings would charge the benchmark's own vectors and strings to the model, and `bytes_per_participant` would be wrong. The storm also stops producing temporary strings between the readings. Blocks that the allocator caches after such a string is freed may be counted as in use, so `model_bytes` could shift very slightly, but its meaning does not change.

Sharing one input between iterations is safe. `Storm` takes it by const reference, and the manager's operations accept the keys, addresses and texts as const references. The manager cannot depend on the caller's strings staying alive either, because today they are temporaries that die at the end of each call. The one value that `ServerOnline` may write to is the server address, which it takes as a non-const reference. For that reason `serverAddress` stays a local variable of `Storm` and starts fresh every time.

The traffic must come out identical, since the results are only useful if the model sees the same load. Take participant 1 with `joinsEach` equal to 1. The present code logs in address a:1:7:1 with the texts "client_oxr.bp.1" and "Beltpack 1", then joins conference 1 + (1 + 0) % 100, which is 2. The new constructor uses the same expressions, so it stores the same address, texts and link key, and `Storm` passes them on. Only the moment at which they are computed differs.

Participant 1000 with `joinsEach` equal to 10 checks the other end. Its address is a:1:7:3e8 and its client name is "client_oxr.bp.1000", which has 18 characters. Its first join goes to conference 1 + 1000 % 100, which is 1, and its last, with `j` equal to 9, goes to 1 + 1063 % 100, which is 64. Under the present lines all of this is computed inside the timed region. Under the new lines it is read from the last element of `logins` and its `joins` vector. The order also holds, because all conferences come first and each login is followed by its own joins.

I keep the joins in a vector inside each login rather than in one flat array for the whole storm. A flat array would save one pointer hop per participant, but `Storm` would then need the stride and a running position to pair links with logins. One hop is small next to a login, and the nested form cannot pair them wrongly. The literals "2.1" and "host" and the host IP stay as they are, because they are converted only once per storm and are short.

`BM_DeleteServerWithAllParticipants` runs its storm while the timer is paused, so its reported time never contained the formatting. It has to follow the new signature of `Storm` anyway, and it gains a little wall-clock time because its setup no longer formats the same texts in every iteration. What its clock covers stays the `ServerOffline` call.

The opening comment should say that the host's data is made ahead of the clock, so that nobody later moves it back into the timed part. The existing `SkipWithError` check for the last participant keeps guarding that the storm really reaches the model. Beyond that, a run before and after should show `model_bytes` practically unchanged for both arguments and a storm time that is no higher. A clear jump in the memory figure would mean that the input has slipped between the two heap readings.

@@ -7,11 +7,17 @@
 // thread for long; the model within 2 KB per participant and 400 bytes per
 // link. A login finds the participant through the manager's index of OXP
 // addresses, so the storm grows linearly with its size.
+//
+// The texts, addresses and keys that the host reports are made before the
+// clock starts and before the heap is first read, so that neither the storm's
+// time nor the model's size includes them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presence/manager.h"
 #include "support/quiet_presence_items.h"
@@ -36,27 +42,63 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The host comes online, reports its 100 conferences, then every participant
-// logs in and joins joinsEach of them (spread evenly).
-void Storm(BenchManager& manager, uint32_t joinsEach) {
+// What the host reports in one storm: its 100 conferences and the logins of
+// all participants, each with the joinsEach conferences it joins (spread
+// evenly). Made once per benchmark run and only read by the storms.
+struct StormInput {
+  struct Channel {
+    ConferenceKey key;
+    std::string name;
+  };
+  struct Login {
+    OXPAddress address;
+    ParticipantKey key;
+    std::string name;
+    std::string displayName;
+    std::vector<ParticipantConfLinkKey> joins;
+  };
+
+  explicit StormInput(uint32_t joinsEach) {
+    channels.reserve(BenchManager::kConferences);
+    for (uint32_t c = 1; c <= BenchManager::kConferences; ++c) {
+      channels.push_back({ConferenceKey(c), "Channel " + std::to_string(c)});
+    }
+    logins.reserve(BenchManager::kParticipants);
+    for (uint32_t p = 1; p <= BenchManager::kParticipants; ++p) {
+      Login login{OXPAddress::FromGroups(0xa, 1, 7, static_cast<uint16_t>(p)), ParticipantKey(p),
+                  "client_oxr.bp." + std::to_string(p), "Beltpack " + std::to_string(p), {}};
+      login.joins.reserve(joinsEach);
+      for (uint32_t j = 0; j < joinsEach; ++j) {
+        const uint32_t conference = 1 + (p + j * 7) % BenchManager::kConferences;
+        login.joins.emplace_back(login.key, ConferenceKey(conference));
+      }
+      logins.push_back(std::move(login));
+    }
+  }
+
+  std::vector<Channel> channels;
+  std::vector<Login> logins;
+};
+
+// The host comes online, reports its conferences, then every participant logs
+// in and joins its share of them.
+void Storm(BenchManager& manager, const StormInput& input) {
+  // A fresh copy for every storm: ServerOnline may change it.
   OXPAddress serverAddress = OXPAddress::FromGroups(0xa, 1, 7, 0);
   manager.ServerOnline(BenchManager::kHostIp, serverAddress, "2.1", "host", ServerKey(1));
-  for (uint32_t c = 1; c <= BenchManager::kConferences; ++c) {
-    manager.AddConference(ConferenceKey(c), "Channel " + std::to_string(c));
+  for (const StormInput::Channel& channel : input.channels) {
+    manager.AddConference(channel.key, channel.name);
   }
-  for (uint32_t p = 1; p <= BenchManager::kParticipants; ++p) {
-    const ParticipantKey key(p);
-    manager.LoginParticipant(OXPAddress::FromGroups(0xa, 1, 7, static_cast<uint16_t>(p)), key,
-                             "client_oxr.bp." + std::to_string(p), "Beltpack " + std::to_string(p));
-    for (uint32_t j = 0; j < joinsEach; ++j) {
-      const uint32_t conference = 1 + (p + j * 7) % BenchManager::kConferences;
-      manager.JoinConference(ParticipantConfLinkKey(key, ConferenceKey(conference)), CONF_REQUEST_TALK_LISTEN);
+  for (const StormInput::Login& login : input.logins) {
+    manager.LoginParticipant(login.address, login.key, login.name, login.displayName);
+    for (const ParticipantConfLinkKey& link : login.joins) {
+      manager.JoinConference(link, CONF_REQUEST_TALK_LISTEN);
     }
   }
 }
 
 void BM_LoginStorm(benchmark::State& state) {
-  const uint32_t joinsEach = static_cast<uint32_t>(state.range(0));
+  const StormInput input(static_cast<uint32_t>(state.range(0)));
   size_t modelBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +106,7 @@
     const size_t before = HeapInUse();
     state.ResumeTiming();
 
-    Storm(*manager, joinsEach);
+    Storm(*manager, input);
 
     state.PauseTiming();
     modelBytes = HeapInUse() - before;
@@ -83,11 +125,11 @@
 BENCHMARK(BM_LoginStorm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteServerWithAllParticipants(benchmark::State& state) {
-  const uint32_t joinsEach = static_cast<uint32_t>(state.range(0));
+  const StormInput input(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<BenchManager>();
-    Storm(*manager, joinsEach);
+    Storm(*manager, input);
     state.ResumeTiming();
 
     const bool deleted = manager->ServerOffline(BenchManager::kHostIp);
